When `brevant clip` or `brevant intersect` finishes its overlay but cannot give the result its requested name, the run fails untidily. The partial layer stays in the GeoPackage, a GeoPackage created for the run stays on disk, and standard output already holds the first half of the success line. Scripts and users then find a stray layer and a misleading message. A failure while naming the result in a GeoPackage should clean up as a failed overlay does, and no summary text should appear before the result is in place. The help of both commands should state what a failed run leaves behind.

An overlay run has two stages that can fail: computing the result into a scratch layer, and giving that layer the requested name. The comment on `runOverlay` promises that a failure removes the scratch layer and leaves any earlier result untouched. The present code keeps the first half of that promise only for the first stage.

The cause is the extent of the `try` block. It encloses just the `overlay(...)->rowCount()` call, and its handler deletes `output.name` and removes the file when `newFile` is true. The call to `publish(output)` comes later, after the handler has gone out of reach. If `replaceDataset` throws there, nothing deletes the scratch layer and nothing removes a GeoPackage that `outputOf` has just created.

The position of that call causes a second problem. `publish(output)` is an operand in the middle of the chain that writes the summary to `out`. Since C++17 the left operand of `<<` is evaluated before the right one, including for overloaded stream operators. The command name, the count and the words " features written to " are therefore already in the stream when `replaceDataset` runs.

Take `clip` with `--output result.gpkg:cut`, where `result.gpkg` does not exist, the overlay yields 12 features and the replacement throws. Under the present lines, `out` receives "clip: 12 features written to " with no end of line, and `result.gpkg` remains with one layer named `cut` plus `kScratchSuffix`. Under the new lines `out` receives nothing from this function, the scratch layer is deleted and `result.gpkg` is removed.

If `result.gpkg` already holds an earlier `cut`, that layer survives in both versions, because `replaceDataset` is documented as one transaction on a GeoPackage. The difference is that today the file also keeps the scratch layer beside it, and the new lines delete it. The file itself stays, since this run did not create it.

The smallest remedy would be to move `publish` inside the `try` block. That would work, but the function would still juggle `ec`, `newFile`, `output` and a handler with a nested `try`, and the cleanup would again depend on where the block happens to end. The scratch layer has a clear lifetime, from its creation until it takes its final name, so I prefer an object whose destructor does the cleanup. I call it `ScratchLayer`; it absorbs `outputOf`, `publish` and the whole handler.

The constructor must cope with the fact that a destructor does not run for an object whose constructor throws. Today `outputOf` creates the GeoPackage and then calls `deleteDataset` on it, so an error in the second call would leave the new file behind. A file created a moment ago cannot contain a stale scratch layer, so the constructor deletes one only when the file existed before. After a successful `createGeoPackage` nothing in the constructor body is then left to fail.

Cleanup deletes the scratch layer first and swallows any error from that, because the error that ended the run is the one to report. If the file is new, the destructor then resets its own `Workspace` before calling `fs::remove`. The present handler removes the file while `output.workspace` still holds it open, so closing first is a small improvement, and it costs only an `std::optional`, which the file already uses. A workspace shared with the readers belongs to an existing file, so this branch never applies to it.

Deleting the scratch layer after a failed replacement needs one exception. `Workspace` promises an atomic replacement only for a GeoPackage or an SQLite database. An existing output path goes to `Workspace::open`, which also accepts a folder of shapefiles. In such storage the earlier layer might already be gone when the second step fails, and the scratch layer would then be the only copy of the result. `publish` therefore sets `m_keep` beforehand for those kinds, which is what happens there today.

There is a price in the GeoPackage case: a long overlay whose final rename fails has to be computed again, whereas today its result could be dug out under the scratch name. I accept that. The comment on `runOverlay` already promises the removal, and the next run with the same output deletes that layer anyway. A user who sees an error should not have to guess whether the odd layer in the file is complete.

The order of destruction also matters. `scratch` is declared after `input` and `other`, so it is destroyed before them, which means the sources are still open during the cleanup. The present handler works under the same condition. The feature class returned by `overlay` and the `OutputDescription` passed to it are temporaries of the full expression, so both are gone before `publish` runs and before the destructor closes the workspace.

The successful path stays the same for a caller. `publish` now runs as its own statement, and the summary follows with the same words, the count, the layer name, the workspace path and the elapsed time. The layer name comes from `outputLayer` directly, so there is no longer any need to cut the suffix off with `std::strlen`, and `<cstring>` can go. `std::move` in the constructor calls for `<utility>`.

The two usage texts say that an existing LAYER is replaced, but not what happens to it when the run fails. I add one sentence to each: a run that ends with an error leaves an existing LAYER as it was and removes a GPKG it created. I word it around an error on purpose, because a process that is killed runs no destructor and can leave its scratch layer. The constructor clears that layer on the next run with the same output.

A test should make the replacement fail after a successful overlay, perhaps by holding a lock on the output from a second connection, though how the storage reacts to that still has to be checked. It should then expect an empty `out`, the earlier layer with its old row count, and no dataset ending in the scratch suffix once the lock is released. A second case can keep the overlay itself failing with a new output path and expect that no file remains. The ordinary runs should still pin the exact summary line.

@@ -8,10 +8,10 @@
 #include "platform/geodatabase/Workspace.h"
 
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 namespace brevant::app {
 
@@ -33,6 +33,7 @@
 
 Writes the features of the input cut by the union of the clip polygons, with the input's
 attributes, to LAYER of the GeoPackage GPKG (created if missing; an existing LAYER is replaced).
+A run that ends with an error leaves an existing LAYER as it was and removes a GPKG it created.
 )";
 
 const char* const kIntersectUsage =
@@ -40,7 +41,8 @@
 
 Writes the pairwise intersections of the input's features with those of the second source,
 each with the attributes of both, to LAYER of the GeoPackage GPKG (an existing LAYER is
-replaced).
+replaced). A run that ends with an error leaves an existing LAYER as it was and removes a GPKG
+it created.
 )";
 
 namespace {
@@ -71,27 +73,77 @@
     return fs::exists(a, ec) && fs::exists(b, ec) && fs::equivalent(a, b, ec);
 }
 
-/// The scratch output of LAYER in `workspace`, or in the GeoPackage at `path` (created when
-/// missing).
-platform::geodatabase::OutputDescription outputOf(const fs::path& path, const std::string& layer,
-                                                  std::optional<Workspace> workspace)
-{
-    std::error_code ec;
-    if (!workspace) {
-        workspace = fs::exists(path, ec) ? Workspace::open(path) : Workspace::createGeoPackage(path);
-    }
-    workspace->deleteDataset(layer + kScratchSuffix);
-    return {*workspace, layer + kScratchSuffix, "Shape"};
-}
-
-/// Gives the finished scratch result its requested name.
-std::string publish(const platform::geodatabase::OutputDescription& output)
-{
-    Workspace workspace = output.workspace;
-    const std::string layer = output.name.substr(0, output.name.size() - std::strlen(kScratchSuffix));
-    workspace.replaceDataset(output.name, layer);
-    return layer;
-}
+/// The scratch layer of one run, from its creation until it takes the requested name. Destroyed
+/// before publish() has succeeded, it removes the layer, and the GeoPackage too when it was
+/// created for this run.
+class ScratchLayer {
+public:
+    /// The scratch output of `layer` in `shared`, or in the GeoPackage at `path` (created when
+    /// missing).
+    ScratchLayer(const fs::path& path, std::string layer, std::optional<Workspace> shared)
+        : m_path(path), m_layer(std::move(layer)), m_scratchName(m_layer + kScratchSuffix),
+          m_workspace(std::move(shared))
+    {
+        std::error_code ec;
+        m_newFile = !fs::exists(m_path, ec);
+        if (!m_workspace) {
+            m_workspace = m_newFile ? Workspace::createGeoPackage(m_path) : Workspace::open(m_path);
+        }
+        // A process that was ended half-way may have left its scratch layer. A new file has
+        // none, and nothing may throw here once it exists: the destructor would not run.
+        if (!m_newFile) {
+            m_workspace->deleteDataset(m_scratchName);
+        }
+    }
+
+    ScratchLayer(const ScratchLayer&) = delete;
+    ScratchLayer& operator=(const ScratchLayer&) = delete;
+
+    ~ScratchLayer()
+    {
+        if (m_keep) {
+            return;
+        }
+        try {
+            m_workspace->deleteDataset(m_scratchName);
+        } catch (...) {
+            // The error that ended the run is the one to report.
+        }
+        // A failed run leaves no empty GeoPackage behind where there was no file.
+        if (m_newFile) {
+            m_workspace.reset();
+            std::error_code ec;
+            fs::remove(m_path, ec);
+        }
+    }
+
+    /// Where the overlay writes.
+    platform::geodatabase::OutputDescription description() const
+    {
+        return {*m_workspace, m_scratchName, "Shape"};
+    }
+
+    const fs::path& path() const { return m_workspace->path(); }
+
+    /// Gives the finished scratch result its requested name.
+    void publish()
+    {
+        // Only these replace a layer in one transaction. In other storage the earlier layer may
+        // be gone when the replacement fails, and the scratch layer is then the only result.
+        const auto kind = m_workspace->kind();
+        m_keep = kind != Workspace::Kind::GeoPackage && kind != Workspace::Kind::SQLite;
+        m_workspace->replaceDataset(m_scratchName, m_layer);
+        m_keep = true;
+    }
+
+private:
+    fs::path m_path;
+    std::string m_layer;
+    std::string m_scratchName;
+    std::optional<Workspace> m_workspace;
+    bool m_newFile = false;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -126,8 +178,8 @@
 }
 
 namespace {
-/// Runs an overlay of two sources into a scratch layer and publishes it; a failure removes
-/// the scratch layer and leaves any earlier result untouched.
+/// Runs an overlay of two sources into a scratch layer and publishes it; a failure of either
+/// step leaves the cleanup to ScratchLayer and writes no summary.
 template <class Overlay>
 int runOverlay(const std::vector<std::string>& args, const char* usage, const char* second,
                std::ostream& out, std::ostream& err, Overlay&& overlay)
@@ -152,28 +204,13 @@
         };
         auto input = open(inputName);
         auto other = open(otherName);
-        std::error_code ec;
-        const bool newFile = !fs::exists(outputPath, ec);
-        const auto output = outputOf(outputPath, outputLayer, shared);
-        int64_t count = 0;
-        try {
-            count = overlay(*input, *other, output, progressBar(err, command))->rowCount();
-        } catch (...) {
-            Workspace scratch = output.workspace;
-            try {
-                scratch.deleteDataset(output.name);
-            } catch (...) {
-                // The overlay's own error is the one to report.
-            }
-            // A failed run leaves no empty GeoPackage behind where there was no file.
-            if (newFile) {
-                fs::remove(outputPath, ec);
-            }
-            throw;
-        }
-        out << command << ": " << count << " features written to " << publish(output) << " of "
-            << output.workspace.path().string() << " (" << fixed(secondsSince(start))
-            << " s)\n";
+        ScratchLayer scratch(outputPath, outputLayer, shared);
+        const int64_t count =
+            overlay(*input, *other, scratch.description(), progressBar(err, command))->rowCount();
+        // Published before the summary starts, so that `out` announces only a layer in place.
+        scratch.publish();
+        out << command << ": " << count << " features written to " << outputLayer << " of "
+            << scratch.path().string() << " (" << fixed(secondsSince(start)) << " s)\n";
         return 0;
     });
 }
